None of the timeline tests checks the time limit that an update carries: the seconds the module is expected to take, and the later moment when the library gives up on it. A timeline that lost the limit or gave it to the wrong module would go unnoticed. The tests should cover the limit of a module that is still running, of an update that has ended, and of two modules updated one after the other with different expected times. They should also show that a refused image and a USB package have no limit.

An update in the timeline has an optional `limit` with two fields, `expected` and `givesUp`. The first is the number of seconds the library expects the module to take, and the second is the number after which the library stops waiting. The checks around stages and results say nothing about either of them, so a mistake there would stay hidden. I want tests that fix both numbers, and tests that fix the cases where there should be no limit at all.

The obstacle is in `Story::untilModule`. It takes no arguments and always logs `MESSAGE_LOCK_WANTED` with `{"tunerfw", 30}`, so every story built with it has an expected time of 30 seconds. A check against 30 alone would be weak, because a timeline that returned a fixed 30, whatever the message said, would pass it. To be sure the number really comes from the message, a test must be able to choose it.

So `untilModule` gets a parameter `seconds` with the default 30, and the lock message passes it on. The calls without an argument still log exactly the message they log today, so the existing tests keep their input. The alternative is to write out the four messages by hand in each new test. That would repeat the times 0, 10, 25 and 45 ms in several places, and `untilModule` exists to avoid such repetition. A second helper beside it would have the same drawback.

With the present lines, `untilModule()` produces the text "tunerfw update time 30 ms", where the number means seconds in spite of the unit. The library waits `kWaitMarginSeconds` longer than the expected time, and that constant is 2, so the limit should be 30 for `expected` and 32 for `givesUp`. With the new parameter, `untilModule(45)` produces "tunerfw update time 45 ms", and the limit should be 45 and 47. A timeline that ignored the argument would fail the second case.

Both numbers belong together, so I check them through one matcher, `isLimitOf`. It combines `Optional`, `AllOf` and `Field` from gmock, which the file already includes. If the limit is missing, the matcher fails instead of dereferencing an empty optional, so no separate `has_value` check is needed before it. I compute the second number from `fwmessages::kWaitMarginSeconds` and not from a literal 2, because `library-messages.h` already defines this margin for everyone who reads the messages.

The first new test looks at an update whose module is still running. This is probably when a reader of the timeline needs the limit most, because it tells how long the module may still take. The story stops after `MESSAGE_WRITE_BEGINS`, and `tell(true)` marks the process as alive. I also check that the result is `Result::Running`, so that the test does not quietly turn into one about an interrupted update. The second test lets the same story continue to `MESSAGE_WRITE_SUCCEEDED` at 145 ms and the request's end at 150 ms, and expects the limit to be still there.

The absence of a limit deserves a test of its own, since the field is documented as empty without the update lock. Two kinds of update fit that description. A refused image fails its checksum before any lock is requested, and a USB package begins directly with `MESSAGE_WRITE_BEGINS`. In neither story does a message mention an expected time, so any value in `limit` would be invented. I first assert that each story gives exactly one update, because otherwise the check would index into an empty vector.

Then there is the story with two modules in a row. Its second firmware, `wififw`, also asks for the lock with 30, the same number that `untilModule` logs for `tunerfw`. If the timeline gave one module's limit to the other, the values would be identical and no check could tell. I change the second number to 45 and expect limits of 30 and 45 seconds for the two updates, which means 32 and 47 seconds until the library gives up. The time stamps of that story stay as they are, so the expected 30 ms in the module for `wififw` still holds.

I leave out an expected time of zero and a negative one. The declaration of `TimeLimit` says that a `givesUp` of 0 means never, and that the sum wraps as the library's does. Testing that would depend on how the number in the message is parsed, which still has to be checked, and it is a separate question from whether the limit reaches the right update.

Nothing outside the tests has to change. The new parameter is local to `Story`, and the matcher sits in the same unnamed namespace, so no other file can depend on them. The tests read only public fields of `Update`, and they tie the limit to what the lock message says, not to how the tracker stores it internally.

@@ -19,7 +19,10 @@
 namespace {
 
 using namespace tracetool;
+using ::testing::AllOf;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Optional;
 using ::testing::SizeIs;
 
 // Threads of the caller and of the worker that runs the module.
@@ -49,12 +52,13 @@
     return *this;
   }
 
-  // The way of a file update up to the module's turn.
-  Story& untilModule() {
+  // The way of a file update up to the module's turn. The module is expected to take so many
+  // seconds, which only the message about the lock tells.
+  Story& untilModule(std::int32_t seconds = 30) {
     // The four messages mark the ends of the stages: check at 0, lock wanted at 10, lock taken at
     // 25 and writing at 45 ms.
     say(kClient, 0, MESSAGE_CHECK_BEGINS, {"libtuner", "tunerfw"});
-    say(kClient, 10, MESSAGE_LOCK_WANTED, {"tunerfw", 30});
+    say(kClient, 10, MESSAGE_LOCK_WANTED, {"tunerfw", seconds});
     say(kWorker, 25, MESSAGE_LOCK_TAKEN, {"tunerfw"});
     return say(kWorker, 45, MESSAGE_WRITE_BEGINS, {"tunerfw"});
   }
@@ -104,6 +108,53 @@
   EXPECT_EQ(update.timeIn(Stage::InModule), 100 * kMs);
 }
 
+// The limit of a module that is expected to take so many seconds: the library gives up on it only
+// after the margin that it adds.
+auto isLimitOf(unsigned int seconds) {
+  return Optional(AllOf(Field(&fwmessages::TimeLimit::expected, seconds),
+                        Field(&fwmessages::TimeLimit::givesUp, seconds + fwmessages::kWaitMarginSeconds)));
+}
+
+TEST(Timeline, TellsTheTimeLimitOfARunningModule) {
+  Story story;
+  story.untilModule(45);
+
+  const auto& updates = story.tell(true).updates;
+
+  ASSERT_THAT(updates, SizeIs(1));
+  EXPECT_EQ(updates[0].result, Result::Running);
+  EXPECT_THAT(updates[0].limit, isLimitOf(45));
+}
+
+TEST(Timeline, KeepsTheTimeLimitOfAnUpdateThatEnded) {
+  Story story;
+  story.untilModule(45).say(kWorker, 145, MESSAGE_WRITE_SUCCEEDED, {"tunerfw"}).requestEnds(150, 0);
+
+  const auto& updates = story.tell().updates;
+
+  ASSERT_THAT(updates, SizeIs(1));
+  EXPECT_THAT(updates[0].limit, isLimitOf(45));
+}
+
+TEST(Timeline, TellsNoTimeLimitWithoutTheUpdateLock) {
+  // Neither a refused image nor a USB package asks for the lock, so no message tells a time.
+  Story refused;
+  refused.say(kClient, 0, MESSAGE_CHECK_BEGINS, {"libtuner", "tunerfw"})
+      .say(kClient, 5, MESSAGE_CHECKSUM_DIFFERS, {"tunerfw"})
+      .requestEnds(6, -1);
+  Story package;
+  package.say(kClient, 0, MESSAGE_WRITE_BEGINS, {"tunerfw"})
+      .say(kClient, 70, MESSAGE_WRITE_SUCCEEDED, {"tunerfw"});
+
+  const auto& ofRefused = refused.tell().updates;
+  const auto& ofPackage = package.tell().updates;
+
+  ASSERT_THAT(ofRefused, SizeIs(1));
+  EXPECT_FALSE(ofRefused[0].limit.has_value());
+  ASSERT_THAT(ofPackage, SizeIs(1));
+  EXPECT_FALSE(ofPackage[0].limit.has_value());
+}
+
 TEST(Timeline, TellsWhyAModuleFailed) {
   Story story;
   story.untilModule().say(kWorker, 60, MESSAGE_WRITE_FAILED, {"tunerfw", 5, 2}).requestEnds(61, 5);
@@ -222,7 +273,7 @@
   Story story;
   story.untilModule()
       .say(kWorker, 50, MESSAGE_WRITE_SUCCEEDED, {"tunerfw"})
-      .say(kClient, 60, MESSAGE_LOCK_WANTED, {"wififw", 30})
+      .say(kClient, 60, MESSAGE_LOCK_WANTED, {"wififw", 45})
       .say(kWorker + 1, 61, MESSAGE_LOCK_TAKEN, {"wififw"})
       .say(kWorker + 1, 65, MESSAGE_WRITE_BEGINS, {"wififw"})
       .say(kWorker + 1, 95, MESSAGE_WRITE_SUCCEEDED, {"wififw"});
@@ -237,6 +288,9 @@
   EXPECT_EQ(updates[1].name(), "wififw");
   EXPECT_EQ(updates[1].result, Result::Updated);
   EXPECT_EQ(updates[1].timeIn(Stage::InModule), 30 * kMs);
+  // Each has the time limit of its own lock message.
+  EXPECT_THAT(updates[0].limit, isLimitOf(30));
+  EXPECT_THAT(updates[1].limit, isLimitOf(45));
 }
 
 // ---- Updates of many traces ------------------------------------------------------
